The process-exit test covers one listener with one thread waiting on it without a time limit. A close that wakes the first listener and forgets the others, or that overlooks a timed wait, passes today. The test also ignores whether the listener was registered and whether the thread really began to wait, so a thread that arrives after the close can count as woken. Please cover an exit with several listeners, each with a waiting thread and one of them waiting with a time limit. Report how many waiters were woken, and fail when a waiter was never set up.

The child process opens the SDK and a camera, registers one listener, starts one thread that waits on it without a limit, and exits. After the exit-time close, `ReportAfterTheExitTimeClose` prints whether the SDK is closed, whether the waiter woke and whether libusb is still loaded. The parent matches that line. Everything it learns about waiting threads comes from a single flag, `gWaiterWoken`.

One flag cannot tell "the waiter" from "every waiter". The SDK keeps a map of listeners, each with its own queue, and closing is meant to wake and remove them all. If the close handled the first entry and stopped, or woke waits without a limit but missed timed ones, the child would still print "waiter woken" and the test would pass. In a real application, the forgotten thread would still be sitting in its wait while the process goes down.

The setup has a second gap. The result of `RegisterListener` is dropped, and so is the result of the `WaitUntil` call that polls `HasWaiter`. Suppose the thread is so slow to start that this poll gives up. The child then exits anyway and the SDK closes. The late thread calls `WaitForNotification`, gets an immediate failure because there is no open SDK, and sets `gWaiterWoken` to true. If that happens while the report is still polling, the line says "waiter woken", although nobody was waiting when the close ran.

I therefore replace the flag with two numbers: `gWaitersWoken`, which each waiter increments when its wait returns, and `gWaiters`, which counts the waiters started. The report waits until they are equal and prints both. `gWaitersWoken` has to be atomic because detached threads write it. `gWaiters` can be a plain `int`, because the thread that starts the waiters is also the one that calls `std::exit`, and the exit handler runs on that same thread.

For the setup I split the existing function where its two jobs meet. Opening the SDK and the camera becomes `OpenSdkAndCamera`, and registering a listener with its thread becomes `StartWaiter`, which takes the time limit. `OpenWaitAndExit` then takes a list of limits and starts one waiter for each. The alternative is a loop inside the present function, but that buries the failure handling one level deeper and leaves one function doing three things. Passing only a count would also be simpler, but it could not express the timed wait, which takes a different path through the queue.

`StartWaiter` now ends the child with status 1 when the registration fails or when the thread does not enter its wait in time. Both cases follow the pattern already used for a camera that does not open: a message on stderr, then `std::exit(1)`. The parent expects status 0, so either failure breaks the test with a readable reason. The `std::thread` object may still be joinable at that point, but `std::exit` does not unwind the stack, so its destructor does not run and cannot terminate the process.

The timed limit needs some care. A wait that runs out also returns and also increments the counter, so a short limit would hide a missed wake-up. I use 60000 ms, while `WaitUntil` gives up after ten seconds by default. A timed waiter that the close overlooks is therefore still waiting when the report prints. None of the new listeners enables a notification, so no ordinary event should end a wait early either.

Two inputs show the difference. With limits {0} and a working close, the present line reads "closed: yes, waiter woken, libusb still loaded", and the new one reads "closed: yes, 1 of 1 waiters woken, libusb still loaded". With {0, 0, 60000} and a close that misses one queue, the new child prints "2 of 3 waiters woken" and the expectation fails. The present code has no way to start that case at all. For the slow thread described above, the present child can exit with 0 and a matching line, whereas the new one prints that the thread did not start waiting and exits with 1.

The existing test keeps its name and all three of its checks, with the wording adapted to the count. The new test should pin down that every listener's thread wakes, with and without a limit, while a camera is open, and that the SDK is closed and libusb still loaded afterwards. It needs the same skip when `OVREL_LIBUSB_FILE` is not set and the same "threadsafe" death test style. I repeat those few lines, because a fixture for two tests would rewrite the existing one for little gain.

@@ -1,5 +1,5 @@
 // The SDK that the class interface opened closes when the process exits, in a child process: with
-// a camera open and a thread waiting for events the exit neither hangs nor crashes, the waiter is
+// a camera open and threads waiting for events the exit neither hangs nor crashes, every waiter is
 // woken, and libusb is still loaded when the close has run.
 #include "Ambrel/AmbrelCCameras.h"
 #include "Ambrel/AmbrelCListeners.h"
@@ -17,23 +17,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace Ovrel;
 
 namespace {
 
-std::atomic<bool> gWaiterWoken{false};
+std::atomic<int> gWaitersWoken{0};
+// The waiters started; written and read only on the thread that exits.
+int gWaiters = 0;
 // Lives until after the exit-time close, which it answers.
 Ovrel::Vyx::Testing::WholeCamera* gCamera = nullptr;
 
 // Runs after the SDK object's destruction: registered before the object was built.
 void ReportAfterTheExitTimeClose()
 {
-    const bool woken = Vyx::Testing::WaitUntil([] { return gWaiterWoken.load(); });
+    Vyx::Testing::WaitUntil([] { return gWaitersWoken.load() == gWaiters; });
     const char* file = std::getenv("OVREL_LIBUSB_FILE");
     void* handle = file != nullptr ? dlopen(file, RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    std::fprintf(stderr, "closed: %s, waiter %s, libusb %s\n", AmbrelC::IsSdkOpen() ? "no" : "yes",
-                 woken ? "woken" : "still waiting", handle != nullptr ? "still loaded" : "gone");
+    std::fprintf(stderr, "closed: %s, %d of %d waiters woken, libusb %s\n", AmbrelC::IsSdkOpen() ? "no" : "yes",
+                 gWaitersWoken.load(), gWaiters, handle != nullptr ? "still loaded" : "gone");
     if (handle != nullptr) {
         dlclose(handle);
     }
@@ -42,7 +45,7 @@
     gCamera = nullptr;
 }
 
-[[noreturn]] void OpenWaitAndExit()
+void OpenSdkAndCamera()
 {
     std::atexit(&ReportAfterTheExitTimeClose);
     VyxLibTransport::SetCameraSettings(Ovrel::Vyx::Testing::FastCameraSettings());
@@ -55,20 +58,41 @@
         std::fprintf(stderr, "the camera did not open: %s\n", AmbrelC::GetErrorMessage());
         std::exit(1);
     }
+}
+
+// A new listener with a thread waiting on it for up to ms (0: without limit); returns once it waits.
+void StartWaiter(unsigned ms)
+{
     unsigned listenerId = 0;
-    AmbrelC::RegisterListener(listenerId);
-    std::thread waiter([listenerId] {
+    if (AmbrelC::RegisterListener(listenerId) != Ambrel::ErrorCode::Success) {
+        std::fprintf(stderr, "the listener was not registered: %s\n", AmbrelC::GetErrorMessage());
+        std::exit(1);
+    }
+    ++gWaiters;
+    std::thread waiter([listenerId, ms] {
         Ambrel::ErrorCode code;
-        AmbrelC::WaitForNotification(listenerId, code, 0);
-        gWaiterWoken = true;
+        AmbrelC::WaitForNotification(listenerId, code, ms);
+        ++gWaitersWoken;
     });
     std::shared_ptr<NotificationQueue> queue;
     {
         std::lock_guard<std::recursive_mutex> lock(OpenedSdk().GetMutex());
         queue = OpenedSdk().GetListeners().at(listenerId);
     }
-    Vyx::Testing::WaitUntil([&] { return queue->HasWaiter(); });
+    if (!Vyx::Testing::WaitUntil([&] { return queue->HasWaiter(); })) {
+        std::fprintf(stderr, "the thread did not start waiting on listener %u\n", listenerId);
+        std::exit(1);
+    }
     waiter.detach();
+}
+
+// One listener and waiting thread per entry, which is the wait's limit in milliseconds.
+[[noreturn]] void OpenWaitAndExit(const std::vector<unsigned>& waitLimitsMs)
+{
+    OpenSdkAndCamera();
+    for (const unsigned ms : waitLimitsMs) {
+        StartWaiter(ms);
+    }
     std::exit(0);
 }
 
@@ -78,7 +102,19 @@
         GTEST_SKIP() << "needs the fake libusb named by OVREL_LIBUSB_FILE";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(OpenWaitAndExit(), testing::ExitedWithCode(0), "closed: yes, waiter woken, libusb still loaded");
+    EXPECT_EXIT(OpenWaitAndExit({0}), testing::ExitedWithCode(0),
+                "closed: yes, 1 of 1 waiters woken, libusb still loaded");
+}
+
+TEST(PublicSdkExitTest, ExitWakesTheWaiterOfEveryListener)
+{
+    if (std::getenv("OVREL_LIBUSB_FILE") == nullptr) {
+        GTEST_SKIP() << "needs the fake libusb named by OVREL_LIBUSB_FILE";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The timed wait outlasts the report's own, so running out cannot pass for a wake-up.
+    EXPECT_EXIT(OpenWaitAndExit({0, 0, 60000}), testing::ExitedWithCode(0),
+                "closed: yes, 3 of 3 waiters woken, libusb still loaded");
 }
 
 } // namespace
